disk_order_of remembers its answer by device number alone. If a file system is unmounted during a run and a different one is mounted under the same number, a save gets the old one's order and may rename files before their bytes are safe. It should get the order of the file system now mounted.

Unless the rename_orders_nothing fault is set, disk_order_of calls fstat and fstatfs on every request, then looks up st.st_dev in the static map known and returns whatever order is stored there. What fstatfs fills in is only used when the lookup misses. A device number identifies a file system only while that file system is mounted. After an unmount, Linux can give the same number to the next mount, whether that is another disk in the same slot or another mount without a block device. The stored order then describes a file system that is gone.

Suppose a tmpfs has device 0:52 and is asked about first, so known holds disk_order::journal for it. It is unmounted, and a fuse mount receives 0:52. Today the lookup hits and returns journal, so a file set relies on one barrier after the last rename, although fuse orders nothing. With the type and f_fsid stored beside the order, the tmpfs type does not match the fuse type. The order is worked out again as none, and the entry for 0:52 is overwritten. If the same tmpfs is asked about twice, both values match and the stored journal is returned as before.

Dropping the map would also cure this, but then each request on ext4 would call ext4_orders_data again, and the header promises one determination per file system and run. The comparison costs no extra system call, because fs is already filled in before the lookup. The type alone settles most cases, but two ext4 disks share EXT4_SUPER_MAGIC and can differ in how they order data, so f_fsid is needed too. It is an opaque structure without an equality operator, so I compare it with memcmp. Some file systems probably report zero there, which is harmless where the type alone decides the order.

An ext4 disk that is unmounted and mounted again with another data= option keeps its type and id, so its stored order still stands; that is a separate question. The rename_orders_nothing fault returns before the map is consulted, so it cannot exercise this path. A test probably needs the privilege to mount: it should ask about a tmpfs, replace it with a file system of another type under the same device number, and expect the second one's order.

@@ -10,6 +10,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -53,25 +54,38 @@
     return ordered;
 }
 
+// The order found for a device number, with the type and id of the file system that had
+// the number then: once that one is unmounted, another may be mounted under its number.
+struct known_order {
+    long type;
+    fsid_t id;
+    disk_order order;
+
+    bool holds_for(const struct statfs& fs) const
+    {
+        return type == long(fs.f_type) && memcmp(&id, &fs.f_fsid, sizeof id) == 0;
+    }
+};
+
 }  // namespace
 
 disk_order disk_order_of(int fd)
 {
     if (door_faults_now().rename_orders_nothing)
         return disk_order::none;
-    static std::map<dev_t, disk_order> known;
+    static std::map<dev_t, known_order> known;
     struct stat st;
     struct statfs fs;
     if (fstat(fd, &st) != 0 || fstatfs(fd, &fs) != 0)
         return disk_order::none;
-    if (const auto found = known.find(st.st_dev); found != known.end())
-        return found->second;
+    if (const auto found = known.find(st.st_dev); found != known.end() && found->second.holds_for(fs))
+        return found->second.order;
     disk_order order = disk_order::wait;
     for (const long type : kOrderNothing)
         if (long(fs.f_type) == type)
             order = disk_order::none;
     if (long(fs.f_type) == TMPFS_MAGIC || (long(fs.f_type) == EXT4_SUPER_MAGIC && ext4_orders_data(st.st_dev)))
         order = disk_order::journal;
-    known[st.st_dev] = order;
+    known[st.st_dev] = {long(fs.f_type), fs.f_fsid, order};
     return order;
 }
